The band gains that the 31-band equalizer prints are written with whatever decimal separator the process's C numeric locale uses. With a German or French locale in force, a band at three and a half decibels comes out as "+3,5dB" instead of "+3.5dB". The same stored settings therefore give different text on different machines, which makes printouts awkward to compare or search. The printed band gains should always use a decimal point. Sign, column widths, band numbering and the values themselves should stay as they are under the default locale, including those for bytes above the top step.

The band loop in `print` formats each line with `std::snprintf` and the conversion `%+5.1f`, passing the stored byte minus 24, times 0.5. The arithmetic is right. The weak point is the conversion: the C library takes the decimal separator for `%f` from the LC_NUMERIC category of the current locale. Nothing in the loop fixes that category, so the text depends on process-wide state that has nothing to do with the settings being printed.

In a console program this often goes unnoticed, because a C++ program starts in the "C" locale. This program has a Qt window for the equalizer, though, and on Unix-like systems Qt's application object adopts the user's locale when it is constructed. Unless the program resets LC_NUMERIC afterwards, which still has to be checked, a desktop set to a language with a decimal comma probably gets commas in these lines. The frequency labels in the same file, such as "3.15k" and "12.5k", are fixed strings with a point, so the comma would also disagree with the panel's own notation.

Byte 31 shows the difference. It is 7 half steps above 24, so the value is 3.5. Under the "C" locale the present conversion gives " +3.5", five columns wide, and under a German locale it gives " +3,5". Byte 23 gives " -0.5" or " -0,5" in the same way. With the new code, both bytes give the form with a point whatever locale is set.

Each gain is a whole number of half decibels, so floating point is not needed at all. I take the distance from the 0 dB byte as an integer, keep its sign, print half of its absolute value as the whole decibels, and append ".0" or ".5" according to whether the distance is even or odd. No rounding is involved, and the separator is a character in the source, which no locale can replace.

I considered switching LC_NUMERIC to "C" around the loop and restoring it afterwards. That changes state for the whole process, so another thread that formats a number at that moment would be affected, and an exception from the stream would skip the restore unless a guard were added. `std::to_chars` ignores the locale, but it writes no plus sign, so the sign would need separate handling anyway. `eq::halfDbText` is documented as the same `%+5.1f` conversion, so calling it would probably bring the same dependence back.

The sign needs care near zero. For byte 23 the whole part is 0, and printing a signed integer quotient would lose the minus, because -1 / 2 truncates to 0. Choosing the sign from the distance before taking the absolute value avoids that. Byte 24 has distance zero and must keep its plus, as `%+5.1f` gives it today, so only a negative distance selects the minus.

Bytes above 48 are the other edge. The present loop does not clamp them: byte 200 prints as "+88.0", and byte 255 as "+115.5", which is wider than five columns. I keep both results, because the listing reports what is stored, and hiding a bad byte there would be a separate decision. The padding only fills a text that is too short and never cuts a longer one, which is also how a printf field width behaves.

Once the gain is ordinary text, the rest of the line is a band number in two columns and some fixed words. I assemble it with the same padding helper instead of keeping a format string and a 64-character buffer for it. After that `print` itself needs no `snprintf`, so a later change to the line is less likely to bring a `%f` back. The line text stays identical: band 1 at 0 dB still reads "    Band  1  : Gain  +0.0dB", followed by the newline.

The number 24 has two roles here: the default value of every band, and the zero point of the printed gain. The new helper needs it too, so I give it one name, `kFlatByte`, and use that in both places. The compile-time check that it is half of `kBandSteps` records that 0 dB lies in the middle of the range. The defaults keep the value 24, so a freshly initialised equalizer is unchanged.

A test should pin the complete band lines for bytes 0, 23, 24, 31 and 48, which cover both ends, the negative half step, the signed zero and an odd positive value. Byte 200 is worth including so that the unclamped output stays deliberate. A second case should set LC_NUMERIC to a locale with a decimal comma, compare the output with that of the "C" locale, and restore the previous setting. Such a locale is not installed on every machine, so that case has to skip itself when `setlocale` returns null.

@@ -10,7 +10,7 @@
 #include "effects/GraphGeometry.h"
 
 #include <array>
-#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace klv::geq {
@@ -19,6 +19,11 @@
 
 constexpr int kFaderLeft = 25, kFaderStep = 21, kFaderTop = 30, kFaderHeight = 145;
 constexpr int kTravel = kFaderHeight - kBarHeight; // 136 rows for 48 steps
+
+// The band byte that stands for 0 dB. Each step away from it is half a decibel, so the range
+// reaches equally far up and down.
+constexpr int kFlatByte = 24;
+static_assert(kFlatByte * 2 == kBandSteps, "0 dB must be the middle step");
 
 // Names of the controls, built once so that descriptors can point at them.
 const std::array<std::string, kBands>& bandNames() {
@@ -39,6 +44,35 @@
     "3.15k", "4k",  "5k",   "6.3k", "8k",  "10k",  "12.5k", "16k", "20k",
 };
 
+// Right-aligns a text in a column. A longer text is kept whole, as a printf width does.
+std::string padded(const std::string& text, std::size_t width) {
+    const std::size_t fill = text.size() < width ? width - text.size() : 0;
+    return std::string(fill, ' ') + text;
+}
+
+// The gain of a band byte in decibels with its sign and one decimal. It is put together from
+// integers because printf takes the separator of %f from LC_NUMERIC, and the printed lines must
+// not change with the user's locale. A byte above kBandSteps is not clamped: 200 gives +88.0.
+std::string gainText(int byte) {
+    const int halves = byte - kFlatByte;
+    const int size = std::abs(halves);
+    // The sign comes from the half steps: the whole part of -0.5 is 0 and has lost it.
+    std::string text(1, halves < 0 ? '-' : '+');
+    text += std::to_string(size / 2);
+    text += size % 2 == 0 ? ".0" : ".5";
+    return text;
+}
+
+// One print line; bands count from 1.
+std::string bandLine(int band, int byte) {
+    std::string line = "    Band ";
+    line += padded(std::to_string(band), 2);
+    line += "  : Gain ";
+    line += padded(gainText(byte), 5);
+    line += "dB\n";
+    return line;
+}
+
 } // namespace
 
 const editor::Defaults& defaults() {
@@ -47,8 +81,8 @@
         v.mix = 99;
         v.params[0] = 10;
         for (int i = 1; i <= 3; ++i) v.params[static_cast<std::size_t>(i)] = 12;
-        // Index is byte less 3, so the bands fill indices 4 to 34; 24 is 0 dB.
-        for (int k = 0; k < kBands; ++k) v.params[static_cast<std::size_t>(kFirstBandByte - 3 + k)] = 24;
+        // Index is byte less 3, so the bands fill indices 4 to 34.
+        for (int k = 0; k < kBands; ++k) v.params[static_cast<std::size_t>(kFirstBandByte - 3 + k)] = kFlatByte;
         return v;
     }();
     return d;
@@ -104,12 +138,7 @@
 // Here bands count from 1, hence byte 6 + k. Bytes 0, 24 and 48 print as -12.0, +0.0 and +12.0.
 void print(std::ostream& out, const PatchData& patch) {
     atteq::print(out, patch, {"Total EQ Mid  ", "Total EQ Low  ", "Total EQ High "});
-    char line[64];
-    for (int k = 1; k <= kBands; ++k) {
-        std::snprintf(line, sizeof line, "    Band %2u  : Gain %+5.1fdB\n", unsigned(k),
-                      (patch[static_cast<std::size_t>(6 + k)] - 24) * 0.5);
-        out << line;
-    }
+    for (int k = 1; k <= kBands; ++k) out << bandLine(k, patch[static_cast<std::size_t>(6 + k)]);
 }
 
 } // namespace klv::geq
